Connecting to the session bus is supposed to end within the run's bound, but finding the bus address is not covered. That lookup blocks the calling thread, so while it hangs, for example because a bus has to be launched first, the bound has no effect and a notification can hold its caller far longer than intended. The lookup should end with the same bound as the rest of the connection, and running out of time there should give the usual message that the session bus did not answer in time. Lookups that succeed or fail promptly should behave as before.

Connect has two steps: it finds the address of the session bus and then opens a connection to it. The second step is asynchronous, with GioBoundedRun::Done as callback and run.Wait() for the result. The first step calls g_dbus_address_get_for_bus_sync directly on the calling thread, and the comment at the top of the file openly makes an exception for it.

At first sight the lookup looks bounded, because it receives run.cancellable(). That does not help, because something has to cancel the cancellable while the lookup is running. GioBoundedRun does its work on a main context that belongs to the calling thread, and its timer can fire only while that context is iterated, which happens in Wait(). During the lookup the thread is inside GIO and nobody iterates the context, so the expiry cannot reach the cancellable until the lookup has returned by itself.

The lookup is often just a matter of reading an environment variable, which is why the gap is easy to overlook. When no address is set, though, GIO may try to launch a bus or ask a helper program for one, and it then waits for that program. I would not rely on the cancellable interrupting that wait even if another thread cancelled it. The solution therefore has to let the caller go on while the lookup is still stuck.

GIO offers no asynchronous variant of this function, so I wrap it in a GTask. g_task_run_in_thread runs the blocking call on a worker thread and delivers the completion to the context that was the thread default when the task was created. The run makes its own context the default for its lifetime, so Done is called where Wait() iterates. The lookup thus becomes a step like the connection: start it, wait, and take the result.

The important setting is g_task_set_return_on_cancel with TRUE. Without it, the task would complete only after the worker function returns, and a stuck lookup would use up the second bound that GioBoundedRun grants a cancelled call before abandoning it. With it, the task completes as soon as the run's timer cancels the cancellable, whatever the worker is doing. g_task_propagate_pointer then reports a cancellation, and Failure checks run.timed_out() before it looks at the error, so the user gets the time-out message and not GIO's text about a cancelled operation.

Another way would be g_bus_get, which is asynchronous and includes the lookup. It returns the connection shared by the whole process, however, while Connect promises a new connection of its own, and the notifiers call Close on the connection they use. Closing a shared connection would disturb every other user of it. Keeping the explicit address and moving only its lookup leaves that contract alone.

A lookup that outlives its step needs care with lifetimes. LookUpAddressInThread therefore touches only the task and the cancellable it is given, never the run, which may already be destroyed by then. The task holds its own references, and a late address handed to g_task_return_pointer comes with g_free, so the task releases it when nobody collects it. The cost is that a hung lookup keeps one worker thread busy until it ends, which I accept in exchange for a caller that is free again.

Take a bound of 2 seconds and a lookup that blocks for 30 seconds. Today Connect sits in the lookup for the full 30 seconds, and only then does it start the connection and reach Wait(), where the overdue timer can finally fire. With the lookup on a worker, Wait() iterates from the start, the timer cancels after about 2 seconds, and Connect returns "desktop notification: the session bus did not answer in time" at that point.

Now take a lookup that succeeds at once. The address that comes back from the worker is the same string the direct call gives today, and it goes into g_dbus_connection_new_for_address with the same flags. If the lookup fails promptly, for instance because no bus can be found, the GError travels through the task unchanged and reaches Failure just as it does now, so the text stays the same. Both steps draw on the one run, so time spent on the lookup is taken from what the connection may use.

A few things follow from this. Both steps need kNoAnswer, so it moves out of Connect to file scope. The remark in Connect about raw still being null loses its basis, because the lookup no longer shares that variable, and the connection step can declare its own raw and error. The comment at the top has to drop its exception, and the one in Failure should say that the lookup has only the run's clock. Done receives a null source object from this task; it probably ignores the source, but that should be checked.

A test should make the lookup hang, for example with a stand-in launcher program that sleeps well beyond a short bound, and pin down that Connect returns soon after the bound with the time-out message. It should also cover a prompt lookup that still yields a working connection, and a prompt failure whose message is GIO's own. Destroying the run while the worker is still asleep, and then letting the worker finish under a memory checker, would confirm the lifetime argument.

@@ -1,10 +1,11 @@
 /*
- * Makes the D-Bus calls around one notification in a blocking style: apart from the address
- * lookup, each step starts an asynchronous GIO call with GioBoundedRun::Done as callback and then
- * takes its result from run.Wait(), null if there is none. Connect comes first and Close last, and
- * the caller passes the same run to both. Connect reports errors through Failure, while
- * AskCapabilities falls back to defaults and Close ignores them, so neither of these returns an
- * error.
+ * Makes the D-Bus calls around one notification in a blocking style: each step starts an
+ * asynchronous GIO call with GioBoundedRun::Done as callback and then takes its result from
+ * run.Wait(), null if there is none. GIO has only a blocking call for the address lookup, so a
+ * GTask runs that one on a worker thread, and the step ends with the run's bound like the others.
+ * Connect comes first and Close last, and the caller passes the same run to both. Connect reports
+ * errors through Failure, while AskCapabilities falls back to defaults and Close ignores them, so
+ * neither of these returns an error.
  */
 #include "notify/notification_bus.h"
 
@@ -16,12 +17,48 @@
 constexpr char kAppName[] = "Vantrel";
 constexpr gint32 kShowMilliseconds = 5000;  // a short display
 constexpr guchar kUrgencyNormal = 1;
+// Who was silent when the bound ends the address lookup or the connection.
+constexpr char kNoAnswer[] = "the session bus did not answer in time";
+
+// The blocking part of LookUpAddress, on a worker thread. It may still be running when the run is
+// gone, so it uses nothing but the task and the cancellable, which the task keeps alive.
+void LookUpAddressInThread(GTask* task, gpointer /*source*/, gpointer /*data*/,
+                           GCancellable* cancellable) {
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+  // The task takes over either one, and frees an address that comes too late to be collected.
+  if (address == nullptr) {
+    g_task_return_error(task, error);
+  } else {
+    g_task_return_pointer(task, address, &g_free);
+  }
+}
+
+// The address of the session bus. The lookup may have to launch a bus and wait for it, which would
+// keep the calling thread from iterating the run's context and so from noticing the bound.
+Result<std::string> LookUpAddress(GioBoundedRun& run) {
+  const std::unique_ptr<GTask, GObjectUnref> task(
+      g_task_new(nullptr, run.cancellable(), &GioBoundedRun::Done, &run));
+  // Cancelling ends the task at once, even if the worker is stuck in the lookup.
+  g_task_set_return_on_cancel(task.get(), TRUE);
+  g_task_run_in_thread(task.get(), &LookUpAddressInThread);
+  const GAsyncResultPtr result = run.Wait();
+  if (result == nullptr) return Failure(run, nullptr, kNoAnswer);
+  GError* raw = nullptr;
+  const std::unique_ptr<gchar, decltype(&g_free)> address(
+      static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result.get()), &raw)), &g_free);
+  const ErrorPtr error(raw);
+  if (address == nullptr) return Failure(run, error.get(), kNoAnswer);
+  return std::string(address.get());
+}
 
 }  // namespace
 
 Error Failure(const GioBoundedRun& run, const GError* error, const char* silent) {
   // Two clocks can end a step: the run's own, and the timeout handed to g_dbus_connection_call,
-  // which GIO reports as G_IO_ERROR_TIMED_OUT. Both give the same message.
+  // which GIO reports as G_IO_ERROR_TIMED_OUT. Both give the same message. The address lookup is
+  // given no timeout, so only the run's clock ends it early; its error then merely says that it
+  // was cancelled, which is why the run is asked first.
   if (run.timed_out() ||
       (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))) {
     return Error(std::string("desktop notification: ") + silent);
@@ -50,23 +87,18 @@
 }
 
 Result<ConnectionPtr> Connect(GioBoundedRun& run) {
-  constexpr char kNoAnswer[] = "the session bus did not answer in time";
-  GError* raw = nullptr;
-  std::unique_ptr<gchar, decltype(&g_free)> address(
-      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, run.cancellable(), &raw), &g_free);
-  ErrorPtr error(raw);
-  if (address == nullptr) return Failure(run, error.get(), kNoAnswer);
+  const Result<std::string> address = LookUpAddress(run);
+  if (!address.ok()) return address.error();
   g_dbus_connection_new_for_address(
-      address.get(),
+      address->c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, run.cancellable(), &GioBoundedRun::Done, &run);
   const GAsyncResultPtr result = run.Wait();
   if (result == nullptr) return Failure(run, nullptr, kNoAnswer);
-  // raw can be used again because it is still null: GIO sets it only on failure, and a failed
-  // lookup has returned above.
+  GError* raw = nullptr;
   ConnectionPtr connection(g_dbus_connection_new_for_address_finish(result.get(), &raw));
-  error.reset(raw);
+  const ErrorPtr error(raw);
   if (connection == nullptr) return Failure(run, error.get(), kNoAnswer);
   return connection;
 }
